The notification tests say little about input the control should decline. No check covers a format request guarded by a text that does not stand at the caret, or a list of format steps in which some are malformed. Copying with nothing selected is only checked for not asking the callback, and no press beside the selected text is checked for leaving the callback's drag alone. Please cover these cases, so that a declined request that still notifies the parent, miscounts its steps, places data or starts a drag is caught. The control itself stays as it is.

The checks here mostly follow requests that the control accepts. The loop over the caret cases ends by comparing `sel.cpMin` and `sel.cpMax` with the ends of each selection, the copy test checks that `copyKind` is still 99 after a `WM_COPY` at an empty selection, and the drag test ends with the selection still reaching 9. Each is useful, but a control that wrongly acted on input it should decline could still satisfy them. The need is in the tests, because RichEdit.h already states what the control does with unsuitable format input.

For `EM_SETRANGEFORMATSATCARET`, the header says that when a text is given, the work is done only where the characters from `caret` are that text, and that elsewhere nothing happens and the answer is -1. A backward selection is the best probe for this. When the message does its work, an anchor after the caret comes back before it, and that sends `EN_SELCHANGE`. A control that answered -1 but had already moved the selection would therefore give itself away through the notice, whereas `EM_EXGETSEL` reports the same two ends either way.

So I set the selection with `EM_SETSEL` 3, 1 on "abcdef" and put the caret of the request at 4. With "ef" the text matches, so the answer is 1 and the notices are one `EN_SELCHANGE`. With "ex" the second character differs, and with "efg" the guard runs past the end of the text, so both answer -1 and the notices stay empty. I keep the matching row in the same table on purpose: without it, a control that refused every guarded request would pass. The existing cases stay untouched, because they cover requests without a text.

Malformed steps need a test of their own, since the point is the count and not the caret. The header says that a step with a bad size, with both formats or with none is skipped, and that the answer is the number of steps applied. I send four steps through `EM_SETRANGEFORMATS`: one without a format, one with both `red` and `indent`, one whose `cbSize` is 0, and a good one for 4 to 6. The answer has to be 1. The good step comes last, so a control that stopped at the first bad step would answer 0 and fail.

The count alone does not prove that the skipped steps did nothing, so I also read the colours back. All three bad steps aim at 0 to 2, and the two that carry a character format would turn it red if they were applied. After the message, 4 to 6 must be red and 0 to 2 must not be. I compare with `EXPECT_NE` because the default text colour is not this test's concern. The selection 1 to 3 must survive and the notices must stay empty, because this message promises that the selection never moves. Reading the colours calls `Select`, so it has to come after the notices are checked.

For copying, today's check only shows that `GetClipboardData` is not called when nothing is selected. A control that called the sink with some object of its own would go unnoticed at that point. Asking that `g_placed` is still null closes this, since the sink is meant to receive the data object the callback built, and here the callback builds none. The check depends on `g_placed` being cleared before the first `WM_COPY`, which the test probably does already but which I still have to confirm.

For dragging, I add a press on character 1 while 5 to 9 is selected, followed by a move of 30 pixels. That is as far sideways as the move that started the earlier drag, so the distance cannot explain the absence of a second one. The count stays at 1, the drag already made. I check only `drags`, because the range that such a gesture selects depends on character widths, which this test has no reason to fix. The gesture goes after the existing selection checks, so it cannot disturb them, and before the window is destroyed.

I considered adding a run through `EM_WRITESTEPS` with an unknown kind, which the header also describes as skipped. It does not say plainly whether a run in which every step is skipped still notifies, so an expectation about its notices would be a guess. I leave it out and keep to outcomes that the header's wording or the existing checks support.

@@ -77,6 +77,22 @@
     EXPECT_EQ(sel.cpMin, std::min(c.anchor, c.caret));
     EXPECT_EQ(sel.cpMax, std::max(c.anchor, c.caret));
   }
+  // With a text given, the message acts only where that text stands at the caret. Elsewhere it
+  // leaves even a backward selection as it was, so no notice comes.
+  struct Guard {
+    const char16_t* text;
+    LONG length;
+    LRESULT answer;
+    std::vector<UINT> codes;
+  };
+  const Guard guards[] = {{u"ef", 2, 1, {EN_SELCHANGE}}, {u"ex", 2, -1, {}}, {u"efg", 3, -1, {}}};
+  for (const Guard& guard : guards) {
+    const RICHFORMATSATCARET guarded{4, 1, &step, guard.text, guard.length};
+    Send(EM_SETSEL, 3, 1);
+    notices.clear();
+    EXPECT_EQ(Send(EM_SETRANGEFORMATSATCARET, 0, reinterpret_cast<LPARAM>(&guarded)), guard.answer);
+    EXPECT_EQ(Codes(), guard.codes) << guard.length << "," << guard.answer;
+  }
 }
 
 TEST_F(RichEditTest, MessageFilterSeesKeysAndMouseAndMayEatThem) {
@@ -97,6 +113,37 @@
   Send(WM_KEYDOWN, VK_RIGHT);
   EXPECT_EQ(Selection().cpMin, 1);
   EXPECT_EQ(notices.back().filtered, static_cast<UINT>(WM_KEYDOWN));
+}
+
+// A step with no format, with both or with a wrong size is skipped. The good step comes last, so
+// the answer also shows that the bad ones do not end the run.
+TEST_F(RichEditTest, MalformedFormatStepsAreSkippedWithoutANotice) {
+  ASSERT_TRUE(Make());
+  SetText(u"abcdef");
+  Send(EM_SETEVENTMASK, 0, ENM_SELCHANGE);
+  CHARFORMAT2W red{};
+  red.cbSize = sizeof red;
+  red.dwMask = CFM_COLOR;
+  red.crTextColor = RGB(255, 0, 0);
+  CHARFORMAT2W unsized = red;
+  unsized.cbSize = 0;
+  PARAFORMAT2 indent{};
+  indent.cbSize = sizeof indent;
+  indent.dwMask = PFM_STARTINDENT;
+  const RICHFORMATSTEP steps[] = {{{0, 2}, nullptr, nullptr},
+                                  {{0, 2}, &red, &indent},
+                                  {{0, 2}, &unsized, nullptr},
+                                  {{4, 6}, &red, nullptr}};
+  Select(1, 3);
+  notices.clear();
+  EXPECT_EQ(Send(EM_SETRANGEFORMATS, 4, reinterpret_cast<LPARAM>(steps)), 1);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(Selection().cpMin, 1);
+  EXPECT_EQ(Selection().cpMax, 3);
+  Select(4, 6);
+  EXPECT_EQ(GetFormat(SCF_SELECTION).crTextColor, RGB(255, 0, 0));
+  Select(0, 2);
+  EXPECT_NE(GetFormat(SCF_SELECTION).crTextColor, RGB(255, 0, 0));
 }
 
 // Stands in for the container: it records what the control asks of it and counts references. It
@@ -166,6 +213,7 @@
   Select(0, 0);
   Send(WM_COPY);
   EXPECT_EQ(callback.copyKind, 99u);  // nothing selected, nothing asked
+  EXPECT_EQ(g_placed.load(), nullptr);  // and nothing placed
   Select(5, 7);
   Send(WM_COPY);
   EXPECT_EQ(callback.copyKind, RECO_COPY);
@@ -207,6 +255,13 @@
   EXPECT_EQ(Range(0, 14), u"drag this text");
   EXPECT_EQ(Selection().cpMin, 5);
   EXPECT_EQ(Selection().cpMax, 9);
+  // A press beside the selected text starts no drag, however far the mouse then moves.
+  POINT beside = PosFromChar(1);
+  beside.y += 4;
+  Click(beside, true);
+  MoveTo(POINT{beside.x + 30, beside.y});
+  Click(POINT{beside.x + 30, beside.y}, false);
+  EXPECT_EQ(callback.drags, 1);  // the one from before
   // The callback is a local and dies before the fixture does, so the window has to go first, while
   // releasing the callback is still valid.
   DestroyWindow(edit);
